Temporary files are always named with one fixed prefix built into the atomic-write code, so another program using it writes hidden files under a name that is not its own, and cleanup looks only for that same name. Let the caller give its own hidden prefix to `Replace`, `CreateUnique` and `RemoveStaleTemporaries`, as the class's interface already promises. A usable prefix is a dot followed by at least one more character, with no slash or NUL byte. With any other prefix, a write must fail with a readable reason and cleanup must remove nothing. Callers should be able to check a prefix beforehand.

The prefix of a temporary file is fixed here in two places. `TempFile::Write` builds the `mkostemp` template from `AtomicFile::kTempPrefix` and the process id, and `RemoveStaleTemporaries` compares directory entries with the same constant. That keeps writer and cleanup in agreement, but every program built on this class shares one name, and the comment in the cleanup loop even spells out one program's prefix. The interface already describes the prefix as the caller's, and callers such as the settings store and the picture gallery pass a `tempPrefix`, so the definitions have to take it.

The plain solution is to pass `tempPrefix` down as an argument. `Replace` and `CreateUnique` both hand their bytes to `TempFile::Write`, so the name is still built in one place. I prefer this to a settable static value, because cleanup and writes for different folders could then depend on which code set the value last. A default argument that keeps the old constant would not help either: a caller that forgot its prefix would silently write under another program's name. The parameter goes just before `error`, which stays last.

Once the prefix comes from outside, it has to be checked, and cleanup is the reason this matters most. Its loop accepts any name that starts with the prefix, then looks for the next dot and parses what lies between as a process id. With the fixed hidden prefix that is safe. With an empty prefix, `starts_with` is true for every entry, so a user's own file could pass for a leftover. I therefore want `RemoveStaleTemporaries` to return before it opens the directory when the prefix is unsuitable.

The rule belongs in one function, `IsTempPrefix`, which the class can offer publicly so that a caller can test its configuration early. It requires more than one character, a leading dot, and neither a slash nor a NUL byte. A slash would move the file into another folder, or make the template absolute when it comes first. A NUL byte would end the C string that `mkostemp` reads before its six X characters. `IsPlainName` is close, but it accepts names that are not hidden, so it is not the right test by itself. The prefix `..` does pass the new rule, which is harmless, because the process id that follows turns it into an ordinary hidden name.

Take process 4242 replacing `saves/state.txt` with the prefix `.game-tmp.`. Under the present lines the template is `saves/`, then the constant, then `4242.XXXXXX`, whatever the program is. Under the new lines it is `saves/.game-tmp.4242.XXXXXX`. When cleanup later runs with the same prefix, it skips the 10 characters of `.game-tmp.`, finds the dot after `4242` and parses 4242 as the process id.

Now take an empty prefix and a folder holding `2024.png`. If cleanup simply used the argument unchecked, the name would match, the dot would be found at index 4 and 2024 would be parsed as a process id, so the picture would probably be removed if no such process were running. With the check, cleanup returns at once. A write with the same empty prefix fails with `"" is not a prefix for temporary files`, and since this happens before `mkostemp`, no temporary file is created.

One consequence deserves care: cleanup finds only files named with the prefix it is given. Leftovers written under the old constant stay in place unless a caller passes that same text, and a program that writes with one prefix and cleans with another will not find its own leftovers. The interface asks for the same prefix in both calls, so I leave that to the callers.

Tests should pin down that an unsuitable prefix makes both `Replace` and `CreateUnique` fail with a non-empty `error` and leaves the folder unchanged, including an existing target. For cleanup, a file named with the given prefix and the id of an ended process should disappear, while one with a different prefix should remain. A numeric name such as `2024.png` must survive an empty prefix. `IsTempPrefix` itself should reject the empty string, `.`, `tmp.` and `.a/b`, and accept `.game-tmp.`.

@@ -89,8 +89,13 @@
     TempFile& operator=(const TempFile&) = delete;
 
     bool Write(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
-               unsigned mode, std::string& error) {
-        std::string name = (folder / AtomicFile::kTempPrefix).string();
+               unsigned mode, std::string_view tempPrefix, std::string& error) {
+        if (!AtomicFile::IsTempPrefix(tempPrefix)) {
+            error = Quoted(tempPrefix) + " is not a prefix for temporary files";
+            return false;
+        }
+        // RemoveStaleTemporaries() reads the process id back from the name.
+        std::string name = (folder / tempPrefix).string();
         name += std::to_string(::getpid()) + ".XXXXXX";
         Fd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.get() < 0) {
@@ -174,13 +179,13 @@
 }  // namespace
 
 bool AtomicFile::Replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                         unsigned mode, std::string& error) {
+                         unsigned mode, std::string_view tempPrefix, std::string& error) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     TempFile temp;
-    if (!temp.Write(folder, bytes, mode, error)) {
+    if (!temp.Write(folder, bytes, mode, tempPrefix, error)) {
         return false;
     }
     if (::rename(temp.path().c_str(), path.c_str()) != 0) {
@@ -194,9 +199,10 @@
 
 std::optional<std::filesystem::path> AtomicFile::CreateUnique(
     const std::filesystem::path& folder, const std::function<std::string(int)>& nameFor,
-    int maxAttempts, std::span<const std::uint8_t> bytes, unsigned mode, std::string& error) {
+    int maxAttempts, std::span<const std::uint8_t> bytes, unsigned mode,
+    std::string_view tempPrefix, std::string& error) {
     TempFile temp;
-    if (!temp.Write(folder, bytes, mode, error)) {
+    if (!temp.Write(folder, bytes, mode, tempPrefix, error)) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -311,28 +317,32 @@
     return true;
 }
 
-void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
+void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder,
+                                        std::string_view tempPrefix) {
+    // A loose prefix (an empty one, say) would match the folder's own files.
+    if (!IsTempPrefix(tempPrefix)) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         return;
     }
-    const std::string_view prefix = kTempPrefix;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             return;
         }
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        // ".salon-tmp.<pid>.XXXXXX"
-        const std::size_t dot = name.find('.', prefix.size());
+        if (!name.starts_with(tempPrefix)) {
+            continue;
+        }
+        // "<tempPrefix><pid>.XXXXXX"
+        const std::size_t dot = name.find('.', tempPrefix.size());
         if (dot == std::string::npos) {
             continue;
         }
         long pid = 0;
-        const char* first = name.data() + prefix.size();
+        const char* first = name.data() + tempPrefix.size();
         const char* last = name.data() + dot;
         const auto [end, ec2] = std::from_chars(first, last, pid);
         if (ec2 != std::errc() || end != last || pid <= 0) {
@@ -344,4 +354,9 @@
     }
 }
 
+bool AtomicFile::IsTempPrefix(std::string_view prefix) {
+    return prefix.size() > 1 && prefix.front() == '.' &&
+           prefix.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 }  // namespace engine
